Pressing the up button with only the first chosen combination code selected, or the down button with only the last, moves nothing, yet save is switched on as if the order had changed. Save should become available from these buttons only when the order really changes, so that it does not invite a pointless write.

MoveCombinationCodesUpDown copies the shown lines and the selected rows into combinationCodes_, runs MoveUp or MoveDown, and then always writes the result back and enables btnPriceSaveCombine. The one case it filters out is an empty selection. But the step itself can also do nothing: QuoteCodeLists leaves the first row in place on the way up and the last row in place on the way down. Both methods return void, so the controller gets no signal that the order stayed the same.

Take chosen lines A, B, C with row 0 selected and the up button pressed. c.Selected is still A, B, C, yet the present code assigns it to the model, clears and refills the list, and enables save. With the new condition, c.Selected equals to->Lines(), so the model, the lines and the button are left alone. With row 1 selected, the same press gives B, A, C. This differs from the shown lines, so the model and the list are written and save is enabled, as today.

I compare the result with the shown lines instead of testing whether row 0 or the last row is in the selection. An index test would repeat the rule of the step inside the controller, and it would need more cases when several rows are selected. The comparison has to come before ClearLines, because it reads the lines that are still in the widget.

A plain early return on equal lines would have a flaw. If two neighbouring lines have the same text, swapping them gives equal lines although SelectedMarks has probably moved on, and the selection would then get stuck there. So the unchanged branch clears the selection and the loop selects SelectedMarks again in both cases. That branch does not disable the button either, since an earlier unsaved move may have enabled it. A test should pin down the first row going up, the last row going down, a real move, and a press without effect after a real move, where save stays enabled.

@@ -434,18 +434,24 @@
   QuoteCodeLists& c = combinationCodes_;
   c.Selected = to->Lines();
   const std::vector<int> b = to->SelectedRows();
-  // Without a selection nothing moves, and the save button is not switched on for an unchanged
-  // order.
+  // Without a selection there is nothing to move.
   if (b.empty()) return;
   c.SelectedMarks = std::set<int>(b.begin(), b.end());
   up ? c.MoveUp() : c.MoveDown();
-  frame_.Model().system.chosenCombinations.Rows = c.Selected;
-  to->ClearLines();
-  to->AddLines(c.Selected);
-  // Refilling the list loses the selection, so the rows in SelectedMarks are selected again and
-  // the user can press the button repeatedly to carry the same codes further.
+  // The first row going up and the last going down stay in place, so a step can leave the order
+  // as it was. The save button is then not switched on, and model and lines are not written.
+  if (c.Selected != to->Lines()) {
+    frame_.Model().system.chosenCombinations.Rows = c.Selected;
+    to->ClearLines();
+    to->AddLines(c.Selected);
+    btnPriceSaveCombine->setEnabled(true);
+  } else {
+    // Two equal lines that change places give the same text, but the selection still goes along.
+    to->clearSelection();
+  }
+  // The selection is gone either way, so the rows in SelectedMarks are selected again and the
+  // user can press the button repeatedly to carry the same codes further.
   for (int r : c.SelectedMarks) to->SelectRow(r);
-  btnPriceSaveCombine->setEnabled(true);
 }
 
 bool CombinationController::btnPriceSaveCombineClick() {
